The tile for levels that cannot be played yet carries a white padlock on a light grey-violet face. The two colours are close, so the padlock is faint, although it is the sign that tells the player the tile is locked. Give the padlock a soft shadow on the tile, falling slightly downwards and in the same hue as the tile's own drop shadow, so that it stands out at any requested size. The padlock itself stays white, the tile's outline and transparency stay as they are, and the other tile pictures do not change.

The locked tile starts from paintHexFace with the colour 0xd4cce0, and a padlock from paintIcon in 0xffffff is blended into its centre. Nothing separates the two. With the base colour taken as it stands, the tile's bytes are 212, 204 and 224 against 255 for the padlock, so the channels differ by only 43, 51 and 31. The face painter probably shades the base colour a little, but that does not turn a light tile into a dark one. The weakness therefore lies in how paintLockedFace puts the two pictures together.

I could darken the tile or colour the padlock, and either would be a smaller change. However, the pale tile and the white symbol are the established look, and a darker tile could be taken for one of the playable colours. A shadow gives contrast exactly where the padlock ends and leaves both colours alone. The tile already has a drop shadow in 0x3b2a5c, so I use that hue for the padlock too. I name it kShadow and let paintHexFace take it from there with withAlpha(0.25f), which yields the same Color as the literal does now, so the tile's own shadow is unaffected.

The shadow's shape has to come from the padlock's alpha, because paintIcon hands back finished pixels and no distance to an edge. A plain shifted copy would have a hard outline, so softAlpha takes the mean alpha of a square around each pixel. Positions outside the icon picture count as transparent. This lets the shadow fade out past the picture's border, and it also keeps the reads within bounds when the loop starts at -reach. The direct mean costs a small square of reads per pixel, which is acceptable for a picture that is baked once and then kept.

The lengths follow the padlock's size s, with a minimum of one pixel. For a tile of size 200, s is 80, reach is 4 and drop is 2. The shadow then covers columns 56 to 143 and rows 58 to 145, well inside the picture. For size 10 the face is 16 pixels wide, s is 8, and both reach and drop are 1, so the shadow covers columns 3 to 12 and rows 4 to 13. Since the offset ox is at least 4 there and grows faster than reach and drop together, the loop needs no clipping against the tile.

As an example, take size 200 and the first tile pixel outside a long, straight, vertical side of the padlock, again at 212, 204, 224. Today the padlock's alpha is 0 there, so the pixel keeps those values. With the shadow, 4 of the 9 columns in the square are covered, the mean is 4/9, and the strength of 0.5 makes the blend factor 2/9. The pixel becomes 178, 168, 195, and its distance from white grows to 77, 87 and 60. A pixel where the padlock's alpha is 255 is still white afterwards, because the padlock is blended last with a factor of 1.

Both layers need the same arithmetic on bytes, so I move the existing expression into blendBytes and call it for the shadow and for the padlock. It writes three channels only, which preserves the present rule that the alpha byte stays the tile's. A factor of 0 leaves a byte as it was, so the corners of the shadow's square leave no trace.

The key of the locked picture can stay. The shadow depends on size alone, and size is already what lockedFaceTexture and bakeLockedFace are given. The selection screen asks for size 200 and the same size is baked ahead, so both calls still concern one picture. Players will notice the darker edge around the padlock there, and that is the intended difference.

A test should pin down that the locked picture's alpha bytes equal those of paintHexFace for the same size and colour, that pixels under a fully opaque part of the padlock are 255, and that a pixel just below the padlock is darker than the plain tile at that spot. Size 10 is worth including because the minimum lengths apply there. How a test gets at the pixels behind lockedFaceTexture still has to be checked.

@@ -4,7 +4,8 @@
  * coverage from 0 to 1 and stack translucent layers with over(), bottom layer first; the float
  * colour becomes bytes at the end. A texture getter and its bake function use the same key and the
  * same painter, so an early request and a later fetch concern one picture. A new parameter that
- * changes a picture must also go into its key.
+ * changes a picture must also go into its key. The locked tile differs in one point: its padlock
+ * and the padlock's shadow are blended into the bytes of a finished tile.
  */
 #include "tilepuzzle/HexPictures.h"
 
@@ -40,6 +41,23 @@
 }
 Color shade(Color c, float k) {
     return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), c.a};
+}
+// The hue of the shadows, under a tile and under the padlock on it.
+constexpr Color kShadow = Color::rgb(0x3b2a5c);
+// Blends the colour bytes `src` into a finished pixel with weight `a`. Only the colour is blended;
+// the alpha byte stays as it was.
+void blendBytes(uint8_t* dst, const uint8_t* src, float a) {
+    for (int i = 0; i < 3; ++i)
+        dst[i] = static_cast<uint8_t>(static_cast<float>(src[i]) * a + static_cast<float>(dst[i]) * (1 - a) + 0.5f);
+}
+// Mean alpha, 0 to 1, of the square that extends `reach` pixels to each side of (x, y). Places
+// outside the picture count as transparent, and (x, y) itself may lie outside.
+float softAlpha(const engine::RgbaImage& img, int x, int y, int reach) {
+    int sum = 0;
+    for (int v = std::max(0, y - reach); v <= std::min(img.height - 1, y + reach); ++v)
+        for (int u = std::max(0, x - reach); u <= std::min(img.width - 1, x + reach); ++u) sum += img.at(u, v)[3];
+    const int side = 2 * reach + 1;
+    return static_cast<float>(sum) / (255.0f * static_cast<float>(side * side));
 }
 // Signed distance to a flat-topped hexagon of apothem `a` (rounded by `round`).
 float hexDistance(Vec2 p, float a, float round) {
@@ -66,7 +84,7 @@
             // Shadow, a little below.
             float ds = hexDistance({p.x, p.y + 0.035f}, apothem, 0.05f);
             float sh = std::clamp(1.0f - ds / 0.05f, 0.0f, 1.0f);
-            if (ds < 0.05f) over(rgba, Color::rgb(0x3b2a5c, 0.25f), sh * sh);
+            if (ds < 0.05f) over(rgba, kShadow.withAlpha(0.25f), sh * sh);
             float d = hexDistance(p, apothem, 0.05f);
             // d / px is the distance in pixels: coverage is 1 half a pixel inside, 0.5 on the edge
             // and 0 half a pixel outside, which smooths the outline.
@@ -118,18 +136,22 @@
 engine::RgbaImage paintLockedFace(int size) {
     engine::RgbaImage img = paintHexFace(size, Color::rgb(0xd4cce0), false);
     const int s = std::max(8, size * 2 / 5);
+    // How far the padlock's shadow spreads and how far it falls, in pixels: 4 and 2 for size 200.
+    const int reach = std::max(1, s / 20), drop = std::max(1, s / 40);
     engine::RgbaImage lock = paintIcon(Icon::Lock, s, Color::rgb(0xffffff));
     // Measured from the image, since the face may be larger than asked: for size 10 it is 16 wide,
     // the padlock 8 and the offset 4.
     const int ox = (img.width - s) / 2, oy = (img.height - s) / 2;
+    // The shadow goes first: it sets the white padlock off from the light tile. The offsets are
+    // always larger than reach + drop, so it stays within the picture.
+    const uint8_t shadow[3] = {kShadow.r8(), kShadow.g8(), kShadow.b8()};
+    for (int y = -reach; y < s + reach; ++y)
+        for (int x = -reach; x < s + reach; ++x)
+            blendBytes(img.at(ox + x, oy + drop + y), shadow, 0.5f * softAlpha(lock, x, y, reach));
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             const uint8_t* src = lock.at(x, y);
-            uint8_t* dst = img.at(ox + x, oy + y);
-            const float a = static_cast<float>(src[3]) / 255.0f;
-            // Only the colour is blended; the alpha byte stays the tile's.
-            for (int i = 0; i < 3; ++i)
-                dst[i] = static_cast<uint8_t>(static_cast<float>(src[i]) * a + static_cast<float>(dst[i]) * (1 - a) + 0.5f);
+            blendBytes(img.at(ox + x, oy + y), src, static_cast<float>(src[3]) / 255.0f);
         }
     return img;
 }
